The session server tool always runs the test pattern at its default size, and a test has no way to choose the size clients receive frames at, either at launch or while a client is connected. Black-box tests therefore cannot exercise resizing. Please accept `--size WxH` for the pattern and `--resize WxH` for the initial resize target, and a `resize WxH` line on standard input that changes the target of the running server and is answered with `resized WxH`. A malformed size should be skipped, like other input the tool does not understand. Existing options, commands and answers stay as they are.

The tool turns its arguments into fields of the shared `ServerConfig`, and it turns lines on standard input into calls on the `Server`. Neither side knows anything about sizes. In `parse()` the chain of `strcmp` branches ends with `--video-hz`, and an argument that matches no branch is skipped. The command loop recognises `backlight %d` and `warmth %d`, and every other line reaches `continue`.

The server already has what is needed. `ServerConfig` holds `testPatternWidth` and `testPatternHeight`, with defaults of 800 and 600, and it holds `resize`, an atomic target that is documented as the size clients receive frames at. `Server` declares `setCaptureResize(unsigned, unsigned)` for a change at run time. So the gap is only in this tool, which offers no way to reach those four members.

Take the arguments `--size 1024x768` as an example. Under the present lines `--size` matches nothing and is skipped, then `1024x768` is skipped in the same way, and the pattern keeps its 800 by 600. With the new branch the value is read as 1024 and 768, and both numbers go into the pattern fields. This has to happen in `parse()`, because its own comment says that `main()` parses before it makes the `Server`, so the values are in place when the capture reads them.

Now take the input line `resize 640x480`. Today both `sscanf` calls return 0, the loop continues, and a test that waits for an answer waits in vain. With the change the line leads to `setCaptureResize(640, 480)`, followed by the line `resized 640x480`. The lines `backlight 40` and `warmth 40` go through the same `sscanf` formats and the same casts as before, and they still produce `broadcast backlight 40` and `broadcast warmth 40`.

I want one notation for a size in all three places, so one function, `parseSize`, reads it. The alternative would be separate numbers, such as `--width` and `--height`, or `resize %d %d` in the style of the level commands. That would allow half a size on the command line and would give tests two spellings to remember. For the result I use `ResizeTarget`, which `ServerConfig.h` already declares as a pair of width and height, so no further struct is needed and `config.resize.store()` takes the value directly.

The format is `%5dx%5d%c`, and only a result of 2 is accepted. The trailing `%c` matches only if something follows the height, so `640x480x2` gives 3 and is refused, while `640` alone gives 1 and is refused too. The width of five digits matters because `%d` without a limit has undefined behaviour when the number does not fit an `int`. With the limit, `1234567x10` stops after `12345`, finds `6` where the `x` should be, and fails cleanly. The letter `x` does not cause a hexadecimal reading, since `%d` is always decimal.

Five digits still allow 99999, so there is a range check after the scan. Each side must lie between 1 and 65535, because RFB carries a framebuffer's width and height in 16 bits and a larger side could not be announced to a client. The lower bound also refuses `0x0`. That value means "no target" in `ResizeTarget`, but for the pattern it would be an empty picture, and I prefer one rule for all three uses. A test that wants the original size back can name it, for example `resize 800x600` with the default pattern.

A malformed value needs a defined outcome. The comment in `parse()` promises that unknown arguments and options without a value are skipped, and the command loop skips what it does not recognise without an answer. I follow both conventions: `parseSize` leaves its output alone when it returns false, and the configuration is written only after it returns true. The option still consumes its value, as `--port` does, so `--size big` leaves the pattern as it was and parsing goes on with the argument after `big`. The comment in `parse()` has to mention this case, because it lists what is skipped.

The answer to a resize should not be `broadcast resize 640x480`. In `Server`, `sendBacklight` and `sendWarmth` are broadcasts that post a task to every session, while `setCaptureResize` acts on the capture. A separate word, `resized`, keeps the meaning of `broadcast` intact for tests that match on it. It also prints the two numbers that were understood instead of echoing the raw line.

With a third command that has its own parser and its own answer, the body of the loop would become hard to follow, so I move the handling of one line into `runCommand`. The loop in `readCommands` then only splits the input into complete lines, and `runCommand` decides what each line means. The reason for answering after the call moves with it, since it now holds for both kinds of answer. The order stays the same: the call on the server comes first, then the line on standard output.

One limit remains in what `resized` tells a test. It says that `setCaptureResize` has returned, not that a client has already received a frame of the new size. Frames are probably captured and sent on other threads, so a test should wait on the client side for the new size. `setCaptureResize` returns nothing, so the tool cannot report a capture source that declines to resize. Whether the test pattern source honours a target at run time still has to be checked with a client.

A test should pin down four things. A server launched with `--size 1024x768` offers a client that size, and one that also gets `--resize 512x384` offers the smaller one. Sending `resize 640x480` yields exactly `resized 640x480`, and the client then sees the new size. Sending `resize 640` followed by `backlight 40` yields only the `broadcast backlight 40` line, which shows that the bad line was skipped and that the next one was still carried out.

@@ -1,7 +1,8 @@
 // Runs a Server with a TCP listener on the test pattern, printing its signals as lines that the
 // black-box tests wait for. Options: --port N, -z (own client protocol), -C, -Q, -Q!, -Q@, -x,
-// -j QUALITY, --video-hz HZ. Lines on standard input play the tray's commands: "backlight N",
-// "warmth N".
+// -j QUALITY, --video-hz HZ, --size WxH (of the test pattern), --resize WxH (the size clients
+// receive frames at). Lines on standard input play the tray's commands: "backlight N", "warmth N",
+// "resize WxH".
 #include "server/base/ServerConfig.h"
 #include "server/core/link/TcpLinkListener.h"
 #include "server/core/session/Server.h"
@@ -28,17 +29,39 @@
     std::fflush(stdout);
 }
 
+// Reads a size written as WIDTHxHEIGHT, such as 1024x768: the one notation of the options and the
+// commands. False, leaving size alone, when a side is missing, below 1 or above the 16 bits that
+// RFB has for it, or when anything follows the height.
+bool parseSize(const char *text, ResizeTarget &size)
+{
+    constexpr int maxSide = 65535;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five digits are enough for maxSide and keep a longer number from overflowing the int. The
+    // last conversion succeeds only if text is left over, so a proper size gives exactly 2.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 int parse(int argc, char **argv)
 {
     // Writes into the shared server configuration, which is why main() parses before it makes the
     // Server. Unknown arguments are skipped, and so is an option whose value is missing: a
-    // trailing --port leaves 5901.
+    // trailing --port leaves 5901. A size that parseSize refuses is skipped together with its
+    // option.
     ServerConfig &config = serverConfig();
     config.testPattern = true;
     int port = 5901;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        ResizeTarget size;
         if (!std::strcmp(arg, "--port") && hasValue)
             port = std::atoi(argv[++i]);
         else if (!std::strcmp(arg, "-z"))
@@ -60,8 +83,42 @@
             config.jpegQuality = std::atoi(argv[++i]);
         else if (!std::strcmp(arg, "--video-hz") && hasValue)
             config.videoHzCeiling = std::atoi(argv[++i]);
+        else if (!std::strcmp(arg, "--size") && hasValue) {
+            if (parseSize(argv[++i], size)) {
+                config.testPatternWidth = size.width;
+                config.testPatternHeight = size.height;
+            }
+        } else if (!std::strcmp(arg, "--resize") && hasValue) {
+            if (parseSize(argv[++i], size))
+                config.resize.store(size);
+        }
     }
     return port;
+}
+
+// Carries out one complete line of standard input. The answer comes after the call on the server,
+// so a test that reads it knows the command was carried out and not merely received. A line that is
+// no command, or whose value cannot be read, is skipped without an answer.
+void runCommand(Server &server, const std::string &line)
+{
+    const std::string resizeWord = "resize ";
+    int level = 0;
+    ResizeTarget size;
+    // A result of 1 means that the word matched and a number followed.
+    if (std::sscanf(line.c_str(), "backlight %d", &level) == 1) {
+        server.sendBacklight(uint8_t(level));
+    } else if (std::sscanf(line.c_str(), "warmth %d", &level) == 1) {
+        server.sendWarmth(uint8_t(level));
+    } else if (line.compare(0, resizeWord.size(), resizeWord) == 0
+               && parseSize(line.c_str() + resizeWord.size(), size)) {
+        // Changes the capture instead of posting to the sessions, hence an answer of its own.
+        server.setCaptureResize(unsigned(size.width), unsigned(size.height));
+        say(QStringLiteral("resized %1x%2").arg(size.width).arg(size.height));
+        return;
+    } else {
+        return;
+    }
+    say(QStringLiteral("broadcast %1").arg(QString::fromStdString(line)));
 }
 
 // Reads the commands that arrived on standard input; stops listening at its end.
@@ -81,18 +138,7 @@
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        // A result of 1 means that the word matched and a number followed. Any other line is
-        // skipped without an answer.
-        int level = 0;
-        if (std::sscanf(line.c_str(), "backlight %d", &level) == 1)
-            server.sendBacklight(uint8_t(level));
-        else if (std::sscanf(line.c_str(), "warmth %d", &level) == 1)
-            server.sendWarmth(uint8_t(level));
-        else
-            continue;
-        // Comes after the send call, so a test that reads this line knows the command was carried
-        // out and not merely received.
-        say(QStringLiteral("broadcast %1").arg(QString::fromStdString(line)));
+        runCommand(server, line);
     }
 }
 
